When a settings file is handed to the configurator on the command line as a `file:` URL, as some file managers and launchers do, the URL text is taken for a path and the wrong file is looked for. Such a URL should open the local file it points to, while ordinary paths keep working as they do now.

`ParseConfiguratorArguments` stores the positional argument in `options.settingsFileToOpen` exactly as `files.first()` gives it. That is right for a path, but a launcher may pass a URL instead. With `file:///home/u/my%20meter.zt5`, the option today holds that whole string, scheme and `%20` included. `RunConfigurator` later opens whatever the option holds, so it probably looks for a file by that literal name and fails. I want the option to hold `/home/u/my meter.zt5`.

I convert the argument where the option is filled, so `settingsFileToOpen` always means a path and the code that opens it needs no second interpretation. Stripping the prefix by hand would leave the percent-encoding in place, whereas `QUrl::toLocalFile` decodes it and comes from Qt, which the program already uses. I do not pass every argument through `QUrl`, because a plain file name can contain `%` or `#`, which mean something else in a URL. Only an argument that starts with `file:/`, in any letter case, is converted. `a.zt5` therefore comes back as `a.zt5`, and so does a relative name such as `file:a.zt5`.

Two URL forms need care. `file://localhost/home/u/a.zt5` names this machine, but `toLocalFile` keeps a non-empty host and would give `//localhost/home/u/a.zt5`, so I clear that host first and get `/home/u/a.zt5`. Other hosts keep the network form that Qt gives them. If the URL yields no path at all, the argument stays as given rather than becoming empty, because an empty name means that there is nothing to open and the request would be silently dropped. One reading does change: a relative path through a folder literally called `file:` now counts as a URL, but writing `./` in front of it still names that folder.

A test can check this through the parser alone, without a window. It should pin the decoded space, the `localhost` form, an upper-case `FILE:///` prefix, and a plain path containing `%20` that comes through untouched. No positional argument must still leave the option empty.

@@ -21,9 +21,29 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The path a positional argument names. A file manager may hand over a "file:" URL instead of a
+// path; any other argument is a path already and comes back unchanged.
+QString SettingsFileFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty name would mean that there is nothing to open.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 bool ParseConfiguratorArguments(const QStringList& arguments, ConfiguratorOptions& options, QString* error,
                                 QString* helpText)
@@ -65,7 +85,7 @@
     options.overrides.workFolder = parser.value(workdir);
     // No positional argument leaves the name empty, which RunConfigurator takes as nothing to
     // open.
-    options.settingsFileToOpen = files.isEmpty() ? QString() : files.first();
+    options.settingsFileToOpen = files.isEmpty() ? QString() : SettingsFileFromArgument(files.first());
     options.showVersion = parser.isSet(version);
     options.showHelp = parser.isSet(help);
     options.quitAfterShow = parser.isSet(quitAfterShow);
